When the toolbar is docked at the left or right edge of the window, the current-colour widget still puts the swatch and the thread name side by side. The bar then has to be wide enough for both, which takes width from the pattern. In a vertical bar the swatch should sit above the name, both centred. The horizontal bar should look as it does today, also after moving back.

The current-colour widget gets a QHBoxLayout with margins of 6 pixels left and right, and the swatch and name labels go into it in that order. Nothing in that block asks which way the bar runs. A QToolBar is movable by default and becomes vertical in the left or right dock area, and a vertical bar is at least as wide as its widest item. I infer that the window leaves the bar movable, which still has to be checked. If it does, the fixed row is the fault.

Some example widths show the cost. The swatch is 26 pixels square (kLadoMuestra). Take a name label 60 pixels wide and a layout spacing of 6. Under the present lines the widget asks for 6 + 26 + 6 + 60 + 6 = 104 pixels of width, whichever way the bar runs. With the swatch above the name and the margins turned to the top and bottom, it asks for the larger of 26 and 60, so 60 pixels. In a horizontal bar the result is still 104. The other items also have a say in the final width of the bar, so this removes the widget's excess but does not promise a particular width.

QBoxLayout can change direction in place, so I build the layout as a plain QBoxLayout and put the orientation rules in one small helper, orientar_color. The constructor calls it once with the current orientation(), and QToolBar's orientationChanged signal calls it again on every later turn. I considered hiding the name in a vertical bar, but the name is what identifies the thread, and nombre_color() reads that label. Rebuilding the widget on each turn would also work, but it would replace the labels that muestra_ and nombre_ point to, for no gain.

The helper has to set everything in both directions, because a bar can go to the side and come back. Direction, margins and label alignment are therefore all assigned on each call. Returning to horizontal gives LeftToRight, margins of 6, 0, 6, 0 and an empty alignment, which matches the present row. Centring matters only in the column: a bar widened by another item would otherwise leave the small swatch at the left, away from the middle of the name. The connection uses the colour widget as its context object, so the lambda cannot run with a layout that has been destroyed along with that widget.

A test should turn the bar to Qt::Vertical, let the layout settle, and check that inside ColorActual the swatch label lies above the name label and that the widget's size hint is narrower than before. It should then return to Qt::Horizontal and check that the labels are side by side again with the original size hint. The existing checks on nombre_color() should not be affected, since the labels and their order of insertion stay the same.

@@ -8,7 +8,7 @@
 #include "ventana/barra_herramientas.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 
@@ -27,6 +27,21 @@
 
 // Side in pixels of the current-colour swatch.
 constexpr int kLadoMuestra = 26;
+
+// Lays out the current-colour widget along the bar: the swatch beside the name in a horizontal
+// bar, and above it, both centred, in a vertical one, so that a bar docked at the side does not
+// need the width of the two together.
+void orientar_color(QBoxLayout* fila, Qt::Orientation orientacion) {
+    const bool vertical = orientacion == Qt::Vertical;
+    fila->setDirection(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The margins separate the widget from its neighbours, so they follow the bar's direction.
+    if (vertical)
+        fila->setContentsMargins(0, 6, 0, 6);
+    else
+        fila->setContentsMargins(6, 0, 6, 0);
+    const Qt::Alignment alineacion = vertical ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment();
+    for (int i = 0; i < fila->count(); ++i) fila->setAlignment(fila->itemAt(i)->widget(), alineacion);
+}
 
 // Each tool gets its own instantiation, so an entry can hold a plain function with no captures.
 template <Herramienta H>
@@ -148,12 +163,15 @@
     auto* color = new QWidget(this);
     color->setObjectName(QStringLiteral("ColorActual"));
     color->setToolTip(QString::fromUtf8(texto::kColorActual));
-    auto* fila = new QHBoxLayout(color);
-    fila->setContentsMargins(6, 0, 6, 0);
+    auto* fila = new QBoxLayout(QBoxLayout::LeftToRight, color);
     muestra_ = new QLabel(color);
     nombre_ = new QLabel(color);
     fila->addWidget(muestra_);
     fila->addWidget(nombre_);
+    // The bar turns when it is docked at another edge of the window, and the widget turns with it.
+    orientar_color(fila, orientation());
+    connect(this, &QToolBar::orientationChanged, color,
+            [fila](Qt::Orientation orientacion) { orientar_color(fila, orientacion); });
     addWidget(color);
 }
 
